A name that gives a range of class counts is read as if it gave one. "LPA with 2-4 classes" counts as 4 classes and "Classes 1-5" as 1, and part of the range stays behind in the label. A rising range of counts, joined by "to", "through" or a hyphen or en dash directly between the numbers, should give no class count, and the label should lose the whole range, including a "with" or "from" before it. Dates and version numbers must not be mistaken for ranges, and names with a single count must read as they do today.

The present code has no notion of a range. `countThenKind` collects the number that starts at a position, as digits or as a number word, and then asks `kindEnds` whether a kind such as "classes" follows it. If another number follows instead, the function returns nothing for that position, and the search probably moves on to the next place where a name may start.

That is how "LPA with 2-4 classes" goes wrong. The 2 is followed by a hyphen and a 4, so it fails. The 4 stands after a hyphen, which is neither a letter nor a digit, so it can start a match of its own, and "4 classes" fits. `classCountIn` then sees exactly one match and returns 4.

The forms with the number last fail the other way round. In "Classes 1-5", `bracketedDigits` reads the 1, finds that a hyphen ends it, because `endsHere` accepts any character that is no letter or digit, and returns a match with count 1. "K = 2 to 5" gives 2 for the same reason. So the same kind of range yields its upper number or its lower one, depending on which side the kind stands.

The header promises the class count a name gives when it gives exactly one, so a range should give none. The result is used for more than display: the fit table reader stores `classCountIn` of each row's label as that row's count. A row labelled with a range therefore gets a count that looks certain and is wrong, whereas an empty result at least leaves the question open.

The label suffers as well. Only the matched text is cut out, so "LPA with 2-4 classes" keeps "LPA with 2-" before any trimming, and "Classes 1-5" keeps "-5". Both the fit table reader and the Mplus output reader build labels with `withoutClassCount`, and the label is meant to be what sets the models of one enumeration apart. Half a range does not do that job.

A check in `classCountIn` alone, for example rejecting a match with a number just before it, would correct the count but leave the label broken. I prefer to let the match itself cover the range. `Match` gains a `range` flag that defaults to false, so the existing two-value initialisers still mean a single count. `classCountIn` returns nothing when the only match is a range, and whatever cuts matches out of a label takes the whole range with it, because `end` lies after the range.

The recognition belongs in one helper that both number-first and number-last shapes use. `rangesFrom` takes a first number and looks for a range sign and a second number after it. `countThenKind` tries those ranges as well as the bare number, and `bracketedDigits` tries them before the bare digits. The order matters in `bracketedDigits`, since the 1 in "1-5" is already an acceptable match by itself. For the number-first shape I also pull the collecting of digits and number words into `numbersAt`, because the second number needs exactly the same reading.

The difficult part is what not to call a range. A hyphen also separates parts of names, and "Model 2 - 3 classes" most likely means model 2 with 3 classes. I therefore accept a hyphen or an en dash only when it stands directly between the numbers. "to" and "through" are clear enough to allow separators around them, which also covers "2_to_4_classes" and "2- to 4-class". The words have to be tried before the dashes, because in "2- to 4-class" a hyphen follows the 2 but no number follows the hyphen.

Dates are the other trap, since file names often carry them. In "lpa_c2-2024-01-05" the 2 and 2024 rise just as a range does, so I cap the upper number at 99. In "lpa_c3-12-2024" the 12 passes that cap, but it is joined by a further hyphen to another digit, so the pair is refused. The same check looks before the first number, so that "2024-01-3 classes" does not read "01-3" as a range and still gives 3. A full stop counts like the hyphen there, which deals with versions such as "1.2-3".

A range also has to rise. "c3-2" is more likely a 3-class model in a second run than a range, so it keeps its count of 3. The comparison needs numeric values, and `countOf` already turns digits and number words into one, but it is defined after the shapes. I move it above them with its body unchanged. One ambiguity remains: "c2-3" rises, so it now counts as a range and gives nothing where it gave 2. I accept that, because the text cannot tell the two readings apart and an empty count is the safer answer.

Brackets need some care. For a single count, `bracketedDigits` takes a closing parenthesis even when it has not taken an opening one, and I leave that as it is. For a range I take the closing parenthesis only if the opening one belongs to the match. "classes (1-5)" then goes as a whole, while "LPA (K = 2-5)" loses only the inside, leaving an empty pair that the tidying step is documented to drop.

The leading word needs a small extension. `shapeAt` takes in a "with" before a match, so "with 2 to 4 classes" works as soon as the range is recognised. People write "from 2 to 4 classes" just as naturally, and without help the "from" would be left in the label. I accept "from" only when the match after it is a range, so "from 3 classes" keeps its present treatment.

With the new lines, "LPA with 2-4 classes" matches once, from the "with" to the end of "classes", with `range` set. The count goes from 4 to nothing and the label becomes "LPA". For "LPA K = 2 to 5", the count goes from 2 to nothing, and the label loses the whole of "K = 2 to 5" where it used to keep "to 5".

A test should pin down both functions for each way of joining and for both sides of the kind: "2-4 classes", "two to four classes", "2- to 4-class", "Classes (1-5)", "K = 2 to 5" and the en dash form. It should also fix the refusals, with "Model 2 - 3 classes" giving 3, "lpa_c2-2024-01-05" giving 2, "lpa_c3-12-2024" giving 3 and "lpa_c3-2" giving 3. Plain names such as "Three-class model" and "Profile 2" belong beside them, so that a later change to the range rules cannot quietly take a single count away.

@@ -20,6 +20,12 @@
 constexpr std::array<std::string_view, 5> kindWords{"class", "profile", "cluster", "group",
                                                     "component"};
 
+// What joins the two numbers of a range: "2 to 4", "2-4", and the en dash in UTF-8.
+constexpr std::array<std::string_view, 2> rangeWords{"to", "through"};
+constexpr std::array<std::string_view, 2> rangeDashes{"-", "\xE2\x80\x93"};
+// No enumeration goes further; "c2-2024" is a count and a year.
+constexpr std::int64_t highestInRange = 99;
+
 bool isAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -73,6 +79,20 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end > at ? std::optional(end) : std::nullopt;
+}
+
+std::optional<std::int64_t> countOf(std::string_view written)
+{
+    std::string word(written);
+    for (char& c : word)
+        c = lower(c);
+    for (std::size_t i = 0; i < numberWords.size(); ++i) {
+        if (word == numberWords[i])
+            return std::int64_t(i + 1);
+    }
+    if (word.empty() || word.size() > 6)
+        return std::nullopt;
+    return std::stoll(word);
 }
 
 // "class", "classes", "latent profiles", ...: each end the kind can have, longest first.
@@ -100,36 +120,90 @@
 {
     std::size_t end;          // where the match ends
     std::string_view count;   // the count as written: digits or a number word
+    bool range = false;       // the count only starts a range: "2-4", "two to four"
 };
 
-// "3 classes", "three-class model", "2 latent profiles solution".
-std::optional<Match> countThenKind(std::string_view text, std::size_t at)
-{
-    std::vector<std::pair<std::size_t, std::string_view>> numbers;
+// The numbers that can stand at `at`, as digits or as a number word.
+std::vector<Match> numbersAt(std::string_view text, std::size_t at)
+{
+    std::vector<Match> numbers;
     if (const auto end = digits(text, at))
-        numbers.emplace_back(*end, text.substr(at, *end - at));
+        numbers.push_back({*end, text.substr(at, *end - at)});
     for (const std::string_view number : numberWords) {
         if (const auto end = word(text, at, number))
-            numbers.emplace_back(*end, text.substr(at, number.size()));
-    }
-    for (const auto& [numberEnd, count] : numbers) {
-        for (const std::size_t kindEnd : kindEnds(text, skipSeparators(text, numberEnd))) {
+            numbers.push_back({*end, text.substr(at, number.size())});
+    }
+    return numbers;
+}
+
+// Where the second number of a range would start, after a first that ends at `at`.
+// A dash joins only with nothing around it: "Model 2 - 3 classes" is no range.
+std::optional<std::size_t> pastRangeSign(std::string_view text, std::size_t at)
+{
+    for (const std::string_view sign : rangeWords) {
+        if (const auto end = word(text, skipSeparators(text, at), sign))
+            return skipSeparators(text, *end);
+    }
+    for (const std::string_view dash : rangeDashes) {
+        if (text.substr(at, dash.size()) == dash)
+            return at + dash.size();
+    }
+    return std::nullopt;
+}
+
+// A "-" or "." at `sign` with a digit at `digit`: the number on its other side is
+// part of a date or a version. Places outside the text (below 0 too) hold neither.
+bool joinsDigit(std::string_view text, std::size_t sign, std::size_t digit)
+{
+    return sign < text.size() && digit < text.size() &&
+           (text[sign] == '-' || text[sign] == '.') && isDigit(text[digit]);
+}
+
+// The rising ranges that the number `first`, found at `at`, can start.
+std::vector<Match> rangesFrom(std::string_view text, std::size_t at, const Match& first)
+{
+    std::vector<Match> ranges;
+    const auto next = pastRangeSign(text, first.end);
+    const auto low = countOf(first.count);
+    if (!next || !low || joinsDigit(text, at - 1, at - 2))
+        return ranges;
+    for (const Match& last : numbersAt(text, *next)) {
+        const auto high = countOf(last.count);
+        if (high && *high > *low && *high <= highestInRange &&
+            !joinsDigit(text, last.end, last.end + 1))
+            ranges.push_back({last.end, first.count, true});
+    }
+    return ranges;
+}
+
+// "3 classes", "three-class model", "2 latent profiles solution", "2-4 classes".
+std::optional<Match> countThenKind(std::string_view text, std::size_t at)
+{
+    std::vector<Match> counts;
+    for (const Match& number : numbersAt(text, at)) {
+        for (const Match& wider : rangesFrom(text, at, number))
+            counts.push_back(wider);
+        counts.push_back(number);
+    }
+    for (const auto& [countEnd, count, range] : counts) {
+        for (const std::size_t kindEnd : kindEnds(text, skipSeparators(text, countEnd))) {
             // "... model" or "... solution" belongs to the count, where it follows.
             const std::size_t after = skipSeparators(text, kindEnd);
             if (after > kindEnd) {
                 for (const std::string_view tail : {"model", "solution"}) {
                     if (const auto end = word(text, after, tail); end && endsHere(text, *end))
-                        return Match{*end, count};
+                        return Match{*end, count, range};
                 }
             }
             if (endsHere(text, kindEnd))
-                return Match{kindEnd, count};
-        }
-    }
-    return std::nullopt;
-}
-
-// The digits, an optional "(" before them and ")" after: "(3)", "3".
+                return Match{kindEnd, count, range};
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits, an optional "(" before them and ")" after: "(3)", "3"; or a range
+// that starts with digits: "(2-4)", "2 to 4".
 std::optional<Match> bracketedDigits(std::string_view text, std::size_t at)
 {
     const bool open = at < text.size() && text[at] == '(';
@@ -138,6 +212,14 @@
     if (!end)
         return std::nullopt;
     const std::string_view count = text.substr(from, *end - from);
+    // The range goes first, or "2-4" would give its 2 alone.
+    for (const Match& range : rangesFrom(text, from, {*end, count})) {
+        if (open && range.end < text.size() && text[range.end] == ')' &&
+            endsHere(text, range.end + 1))
+            return Match{range.end + 1, count, true};
+        if (endsHere(text, range.end))
+            return range;
+    }
     if (*end < text.size() && text[*end] == ')' && endsHere(text, *end + 1))
         return Match{*end + 1, count};
     if (endsHere(text, *end))
@@ -169,12 +251,16 @@
 using Shape = std::optional<Match> (*)(std::string_view, std::size_t);
 constexpr std::array<Shape, 3> shapes{countThenKind, kindThenCount, letterThenCount};
 
-// A shape at `at`, with the "with " that may stand before it ("with 3 classes").
+// A shape at `at`, with the "with " that may stand before it ("with 3 classes"),
+// or the "from " before a range ("from 2 to 4 classes").
 std::optional<Match> shapeAt(Shape shape, std::string_view text, std::size_t at)
 {
-    if (const auto with = word(text, at, "with"); with && *with < text.size() &&
-                                                  isSeparator(text[*with])) {
-        if (const auto match = shape(text, skipSeparators(text, *with)))
+    for (const std::string_view lead : {"with", "from"}) {
+        const auto end = word(text, at, lead);
+        if (!end || *end >= text.size() || !isSeparator(text[*end]))
+            continue;
+        const auto match = shape(text, skipSeparators(text, *end));
+        if (match && (match->range || lead == "with"))
             return match;
     }
     return shape(text, at);
@@ -202,20 +288,6 @@
         }
     }
     return found;
-}
-
-std::optional<std::int64_t> countOf(std::string_view written)
-{
-    std::string word(written);
-    for (char& c : word)
-        c = lower(c);
-    for (std::size_t i = 0; i < numberWords.size(); ++i) {
-        if (word == numberWords[i])
-            return std::int64_t(i + 1);
-    }
-    if (word.empty() || word.size() > 6)
-        return std::nullopt;
-    return std::stoll(word);
 }
 
 // Runs of separators as one ("a - b" keeps its first), no space before ",;:)",
@@ -267,7 +339,9 @@
         const std::vector<Found> found = findAll(shape, name);
         if (found.empty())
             continue; // the first shape that fits; later ones would find the same count again
-        const auto count = found.size() == 1 ? countOf(found.front().match.count) : std::nullopt;
+        if (found.size() != 1 || found.front().match.range)
+            return std::nullopt; // several counts, or a range of them: none is the model's own
+        const auto count = countOf(found.front().match.count);
         return count && *count >= 1 ? count : std::nullopt;
     }
     return std::nullopt;
